The line-reading tests for BufferedReader only ever read lines one after another. Peek promises to consume nothing, but no check mixes it with ReadLine, so a peek that disturbed a CR LF pair or lost a byte at the line limit would go unnoticed. Please let the line tests also look ahead before each line, over the fixed CR cases and the random texts, and expect the same lines as without looking ahead. Also check that Span shows peeked bytes unchanged, and that bytes buffered before a read failure can still be read.

The helper Lines builds one BufferedReader and calls ReadLine until it returns 0. Every line test built on it therefore sees a single pattern of use: the buffer is refilled only when ReadLine itself asks for more bytes. The result is a plain list of lines, which makes the helper a good place to vary how the reader is driven without changing what is expected.

The gap matters because Peek also refills the buffer. Its declared contract is that it reads until at least the requested number of bytes lie ahead, or the source ends, and that nothing is consumed. The private Fill is documented as moving the unread bytes to the front of the buffer. So a peek between two lines can change where a CR stands in the buffer and whether its LF is already there, and those are the conditions that the CR LF rule depends on.

I give Lines a fourth parameter, ahead, with a default of 0. With 0 the helper never calls Peek and collects the same lines as before, so the calls that pass three arguments keep their meaning. With a larger value it peeks before each ReadLine. The alternative is a second helper with its own loop, but that would repeat the loop and let the two drift apart, while the whole point is that both ways of reading give one answer.

The loop has to change shape, because the peek must come before the read and its result is worth checking. When ahead is above 0, Peek must find bytes exactly when ReadLine then returns something. This holds at the end of the text too, where both give 0. It needs a capacity of at least 2, since ReadLine stores at most capacity - 1 bytes. The limits in the calls I touch are 1 << 17, 100 and 5, and the random test draws 2 or more.

Take "x\r\r\ny\r" read one byte at a time with a limit of 100. The present check reads "x\r\n" and "y\r" and never peeks. With ahead at 8, the first Peek gathers all 6 bytes and ReadLine returns 3. The second Peek finds 2 bytes and ReadLine returns 2. The third Peek finds none and ReadLine returns 0. The lines are the same, but now the source has already ended before the first line is read.

Smaller values of ahead are just as useful on that text. With ahead at 3 and one-byte reads, the first peek stops after the second CR, so ReadLine has to fetch the LF itself. With ahead at 4 the LF is already buffered. Running ahead from 0 to 8 for each of the three steps covers both sides of that border, and it keeps the present case as the one where ahead is 0.

The second example is "abcd\r\nef\n" with reads of 5 bytes and a limit of 5. The present check expects "abcd", "\n" and "ef\n". After "abcd" the CR is the only unread byte if only one read has happened. A Peek of 1 leaves it alone at the end of the buffer, while a Peek of 2 brings in the LF before ReadLine starts. Both must give "\n", so I repeat the case with ahead from 1 to 10, which goes one past the 9 bytes of the text.

The long line needs its own call. A Peek of kStreamBufferSize with reads of at most 1000 bytes fills the buffer from many small reads, and I expect the list that the test already holds in lines. I use exactly the buffer size because Peek accepts at most a buffer's worth. A larger request would be outside its contract and would prove nothing.

In the random test I compute the expected lines once and compare them first without peeking and then with ahead at 1, 2, 50 and 1000. I do not draw ahead from rng, because extra draws would change the random texts of every later round. Fixed values leave the sequence as it is and make a failure easy to repeat. With step between 1 and 70, the value 50 is sometimes shorter and sometimes longer than one read, and 1000 is probably beyond every text.

The failure case stops at Peek(3) giving 2 and Failed() being true. A caller that sees this still has two good bytes ahead of it. Next only asks for more when the buffer is used up, so it should give 'a', then 'b', then -1. After that Peek(1) should find nothing, and Failed() should remain true. I leave out what ReadLine returns for a partial line before a failure, because its comment can be read either way on that point.

Span gets a test of its own, since it hands out buffered bytes directly. For "a\r\nbc\r\nd" in one-byte reads, a Peek of 3 followed by Span must show "a\r\n" with the CR still present, while the ReadLine after it returns 2 bytes, "a\n". Next, a Peek of 3 shows "bc\r", and skipping 2 bytes leaves the reader on the CR. ReadLine must then return the single byte "\n", and Next gives 'd'. This pins down that the CR rule belongs to line reading and not to the buffered bytes.

Nothing outside the tests has to change, and no new include is needed, because the new checks use only the standard string and vector types and the reader's declared members. Each expectation follows from the reader's documented behaviour, so the program should pass as it stands. The messages that go with the repeated checks state the look-ahead, together with the step or the round where those vary, so that a failure names the exact combination.

@@ -9,13 +9,25 @@
 namespace plotweave {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, size_t step, size_t capacity) {
+// The lines of `text`, read with the line limit `capacity` from a source that
+// gives at most `step` bytes a read. With `ahead` above 0 the reader peeks that
+// far before every line, which must change nothing about the lines.
+std::vector<std::string> Lines(const std::string& text, size_t step, size_t capacity,
+                               size_t ahead = 0) {
   testing::PieceSource source(text, step);
   BufferedReader reader(source);
   std::vector<std::string> lines;
   std::string line(capacity, '\0');
-  size_t got;
-  while ((got = reader.ReadLine(line.data(), capacity)) > 0) lines.emplace_back(line.data(), got);
+  for (;;) {
+    const size_t waiting = ahead > 0 ? reader.Peek(ahead) : 0;
+    const size_t got = reader.ReadLine(line.data(), capacity);
+    if (ahead > 0) {
+      // A peek finds bytes exactly when there is a line left to read.
+      EXPECT_EQ(waiting > 0, got > 0);
+    }
+    if (got == 0) break;
+    lines.emplace_back(line.data(), got);
+  }
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
@@ -27,12 +39,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first + "\n");
   EXPECT_EQ(lines[1], "b\rc\r");
+  // The same when a peek fills the whole buffer from many smaller reads.
+  EXPECT_EQ(Lines(first + "\r\nb\rc\r", 1000, 1 << 17, kStreamBufferSize), lines);
   for (size_t step : {1u, 2u, 3u}) {
-    EXPECT_EQ(Lines("x\r\r\ny\r", step, 100), (std::vector<std::string>{"x\r\n", "y\r"})) << step;
+    for (size_t ahead = 0; ahead <= 8; ++ahead) {
+      EXPECT_EQ(Lines("x\r\r\ny\r", step, 100, ahead), (std::vector<std::string>{"x\r\n", "y\r"}))
+          << step << ", ahead " << ahead;
+    }
   }
   // A line longer than the limit arrives in pieces; a CR LF split by the
   // limit still reads as one LF.
   EXPECT_EQ(Lines("abcd\r\nef\n", 5, 5), (std::vector<std::string>{"abcd", "\n", "ef\n"}));
+  // Also when a peek has brought in the LF before the CR is read.
+  for (size_t ahead = 1; ahead <= 10; ++ahead) {
+    EXPECT_EQ(Lines("abcd\r\nef\n", 5, 5, ahead), (std::vector<std::string>{"abcd", "\n", "ef\n"}))
+        << "ahead " << ahead;
+  }
 }
 
 // Line reading by the rule alone, a byte at a time.
@@ -66,7 +88,12 @@
     }
     const size_t capacity = 2 + rng() % 80;
     const size_t step = 1 + rng() % 70;
-    ASSERT_EQ(Lines(text, step, capacity), PlainLines(text, capacity)) << round;
+    const std::vector<std::string> plain = PlainLines(text, capacity);
+    ASSERT_EQ(Lines(text, step, capacity), plain) << round;
+    // Looking ahead by less and by more than a read, up to past the end.
+    for (size_t ahead : {1u, 2u, 50u, 1000u}) {
+      ASSERT_EQ(Lines(text, step, capacity, ahead), plain) << round << ", ahead " << ahead;
+    }
   }
 }
 
@@ -85,6 +112,39 @@
   BufferedReader broken(failing);
   EXPECT_EQ(broken.Peek(3), 2u);
   EXPECT_TRUE(broken.Failed());
+  // The bytes that came before the failure can still be read.
+  EXPECT_EQ(broken.Next(), 'a');
+  EXPECT_EQ(broken.Next(), 'b');
+  EXPECT_EQ(broken.Next(), -1);
+  EXPECT_EQ(broken.Peek(1), 0u);
+  EXPECT_TRUE(broken.Failed());
+}
+
+TEST(BufferedReader, SpanShowsPeekedBytesAsTheyStandAndLinesGoOnFromThere) {
+  testing::PieceSource source("a\r\nbc\r\nd", 1);
+  BufferedReader reader(source);
+  size_t count = 0;
+  char line[8];
+
+  // The CR is there to see in the span; only the line read drops it.
+  ASSERT_EQ(reader.Peek(3), 3u);
+  const unsigned char* span = reader.Span(&count);
+  EXPECT_EQ(std::string(span, span + count), "a\r\n");
+  ASSERT_EQ(reader.ReadLine(line, sizeof line), 2u);
+  EXPECT_STREQ(line, "a\n");
+
+  // A line read that starts on the CR, with its LF not yet buffered.
+  ASSERT_EQ(reader.Peek(3), 3u);
+  span = reader.Span(&count);
+  EXPECT_EQ(std::string(span, span + count), "bc\r");
+  reader.Skip(2);
+  ASSERT_EQ(reader.ReadLine(line, sizeof line), 1u);
+  EXPECT_STREQ(line, "\n");
+
+  EXPECT_EQ(reader.Next(), 'd');
+  reader.Span(&count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(BufferedWriter, KeepsEveryByteInOrderAndAFailureSticks) {
